Icons rendered at a size that is not a multiple of 32, such as 48, come out soft. The horizontal and vertical edges of the page outline, the text lines, the drive and the arrow's shaft often end partway through a pixel there, so antialiasing smears them into half-tinted rows and columns. Menus commonly use such sizes, and the blur defeats the purpose of drawing the larger icons separately. Those straight edges should be sharp at each size, with even line widths and the arrow still symmetrical. Sizes that are multiples of 32 should keep their present geometry.

The present `drawn` sets a painter scale of `size / design_size` and then passes every shape in the 32-pixel grid's coordinates. That works when the scale is a whole number, because each grid edge then lands on an edge between image pixels. With any other scale, many edges land inside a pixel, and since `QPainter::Antialiasing` is on, such a pixel gets a blend of the shape's colour and whatever lies behind it.

Size 48 is the clearest example, with a scale of 1.5. The page's left outline is centred on 5.5 with a pen of 1.0, so it covers grid 5 to 6, which is 7.5 to 9 in the image: one column half covered and one column full. The text line at 11 covers 16.5 to 18, while the one at 14 covers 21 to 22.5, so one is soft at its top and the other at its bottom. The drive runs from 10.5 to 34.5 horizontally, which makes both of its sides soft.

Turning antialiasing off would sharpen these edges, but it would also leave jagged steps on the fold's diagonal and on the arrow's head, which need the smoothing. I could also keep the painter's scale and feed it grid coordinates that have been adjusted to hit whole pixels. That means dividing by the scale only for the painter to multiply again, and any rounding error on the way can leave a faint tint. It is simpler to drop the painter's scale and compute image coordinates directly.

So I want a small `Grid` helper, built from the image size, that holds the exact `scale` and converts grid edges to the nearest whole image pixel. It also holds `stroke`, the scale rounded to a whole number, as the width of anything that is one grid pixel thick. A shared thickness matters: if both edges of the text lines were rounded independently at size 48, the line at 11 would be one pixel high and the line at 14 would be two. With a common `stroke` of 2 they cover 17 to 19, 21 to 23 and 26 to 28.

The outline needs a little more care because its pen is centred on the path. The path coordinate has to be the rounded edge plus half of `stroke`, so that the pen fills exactly the pixels that start at that edge. At size 48 the left edge 5 rounds from 7.5 to 8, the path runs at 9, and the pen covers 8 to 10. An odd `stroke` works as well, because the path then lies on a half pixel and both sides of the pen still fall on whole ones.

The drive has the same thickness problem as the text lines. Rounding the outer and inner rectangles separately at size 48 would give the dark edge one pixel on the left and two on the right. I therefore derive the blue rectangle by insetting the outer one by `stroke` on all four sides. The outer one becomes 11 to 35 across and 32 to 41 down, and the inner one 13 to 33 and 34 to 39. The light keeps its own grid position and covers 14 to 16 and 35 to 38, which stays inside the blue.

For the arrow, rounding the shaft moves its centre slightly. At size 48 the shaft becomes 33 to 41 with its centre at 37, whereas the head's tip at grid 24.5 would fall on 36.75. I take the tip and the base from the rounded shaft and give the head its exact scaled half width and height, so the arrow stays symmetrical and the head's base meets the shaft on a whole pixel. The slanted edges remain antialiased, and the light pen along them keeps its exact scaled width of 0.75 grid pixels, since rounding that would gain nothing on a slope.

Multiples of 32 must not change. At size 64 the scale is 2 and so is `stroke`; the left outline path is at 10 + 1 = 11, which is also what 5.5 times 2 gives today. The shaft runs from 44 to 54 with its centre at 49, the same as 24.5 times 2. Each rounding is a no-op there, so the coordinates and pen widths match the present ones.

The fold needs its diagonal to stay at 45 degrees. Its horizontal run goes from grid 18 to 24 and its vertical run from 2 to 8. Those starting edges are 16 apart, as are the ending ones, and 16 grid pixels are exactly half the image, so for an even size both runs round alike. At size 48 the diagonal goes from (28, 4) to (37, 13). An odd size may differ by one pixel between the two runs, which I accept.

A test should render size 48 and check pixels along straight edges: column 7 beside the page's left side should be fully transparent, and columns 8 and 9 fully black. The three text lines should each be two rows of the plain grey with white directly above and below. Rendering size 64 before and after and comparing the images would pin down that whole scales are left alone.

@@ -13,7 +13,7 @@
 
 namespace {
 
-constexpr int design_size = 32; // icon.xpm's grid: every coordinate below is in its pixels
+constexpr int design_size = 32; // icon.xpm's grid: Grid, below, converts from its pixels
 
 // The colours of icon.xpm.
 const QColor outline(0x00, 0x00, 0x00);
@@ -25,34 +25,71 @@
 const QColor arrow(0x00, 0x80, 0x00);
 const QColor light(0x00, 0xff, 0x00);
 
+// Converts coordinates of icon.xpm's grid to those of a larger image. Horizontal and vertical
+// edges go to whole pixels of the image: antialiasing would blur them anywhere else.
+struct Grid {
+    explicit Grid(int size) : scale(qreal(size) / design_size), stroke(qRound(scale)) {}
+
+    const qreal scale; // the exact size of a grid pixel, for what is slanted anyway
+    const int stroke;  // the width of what is one grid pixel thick, the same everywhere
+
+    int edge(int v) const { return qRound(v * scale); }
+
+    // Where a pen as wide as the stroke has to run to fill the pixels that start at edge v.
+    qreal middle(int v) const { return edge(v) + stroke / 2.0; }
+
+    QRectF rect(int x, int y, int width, int height) const {
+        return QRectF(QPointF(edge(x), edge(y)), QPointF(edge(x + width), edge(y + height)));
+    }
+};
+
 QImage drawn(int size) {
     QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
-    p.scale(qreal(size) / design_size, qreal(size) / design_size);
+    const Grid grid(size);
 
     // Lines run through the middle of the grid's pixels, as the 32-pixel outlines do.
-    p.setPen(QPen(outline, 1.0, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+    const qreal left = grid.middle(5);
+    const qreal fold_x = grid.middle(18);
+    const qreal right = grid.middle(24);
+    const qreal top = grid.middle(2);
+    const qreal fold_y = grid.middle(8);
+    const qreal bottom = grid.middle(29);
+    p.setPen(QPen(outline, grid.stroke, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
     p.setBrush(page);
-    p.drawPolygon(QPolygonF({{5.5, 2.5}, {18.5, 2.5}, {24.5, 8.5}, {24.5, 29.5}, {5.5, 29.5}}));
+    p.drawPolygon(QPolygonF(
+        {{left, top}, {fold_x, top}, {right, fold_y}, {right, bottom}, {left, bottom}}));
     p.setBrush(fold);
-    p.drawPolygon(QPolygonF({{18.5, 2.5}, {24.5, 8.5}, {18.5, 8.5}}));
+    p.drawPolygon(QPolygonF({{fold_x, top}, {right, fold_y}, {fold_x, fold_y}}));
 
     p.setPen(Qt::NoPen);
-    for (qreal top : {11.0, 14.0, 17.0})
-        p.fillRect(QRectF(8, top, 8, 1), text_line);
+    const int text_left = grid.edge(8);
+    const int text_width = grid.edge(16) - text_left;
+    for (int row : {11, 14, 17})
+        p.fillRect(QRectF(text_left, grid.edge(row), text_width, grid.stroke), text_line);
 
-    p.fillRect(QRectF(7, 21, 16, 6), drive_edge);
-    p.fillRect(QRectF(8, 22, 14, 4), drive);
-    p.fillRect(QRectF(9, 23, 1, 2), light);
+    // The inner rectangle follows from the outer one, so that the edge is even all around.
+    const QRectF box = grid.rect(7, 21, 16, 6);
+    const int inset = grid.stroke;
+    p.fillRect(box, drive_edge);
+    p.fillRect(box.adjusted(inset, inset, -inset, -inset), drive);
+    const int light_top = grid.edge(23);
+    p.fillRect(QRectF(grid.edge(9), light_top, grid.stroke, grid.edge(25) - light_top), light);
 
     // The arrow's head is lit along its two slanted edges only, not along its base.
-    const QPolygonF head({{19.0, 16.0}, {24.5, 10.0}, {30.0, 16.0}});
+    // It is centred on the shaft as rounded to whole pixels.
+    const QRectF shaft = grid.rect(22, 16, 5, 7);
+    const qreal tip_x = shaft.center().x();
+    const qreal base = shaft.top();
+    const qreal tip_y = base - 6.0 * grid.scale;
+    const qreal half = 5.5 * grid.scale;
+    const QPolygonF head({{tip_x - half, base}, {tip_x, tip_y}, {tip_x + half, base}});
     p.setBrush(arrow);
     p.drawPolygon(head);
-    p.fillRect(QRectF(22, 16, 5, 7), arrow);
-    p.setPen(QPen(light, 0.75, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin));
+    p.fillRect(shaft, arrow);
+    p.setPen(QPen(light, 0.75 * grid.scale, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin));
     p.drawPolyline(head);
     return image;
 }
